Some of the window geometry tests would still pass if the behaviour they cover were broken. The dead-window checks skip setting a window's rectangle and placing a window at a point. Mode 4 is not tried with a hidden or a maximised parent. The expected place for a maximised parent comes from that parent's actual rectangle, yet the test does not confirm that the parent really is maximised. CenterWindow's promise to stay inside the work area is not exercised with the pointer or the parent near an edge. Please close these gaps without loosening any existing check.

The most misleading check is the one for maximised parents. When `expected.left` is -1, the loop takes `ScreenRect(parent)` and centres a 200 by 100 box on it. The expectation therefore follows whatever rectangle the parent happens to have. If `ShowWindow` left the parent in its normal state, the expectation would move with it and the case would still pass, although no maximised parent was involved.

The values show this. A parent still at (100, 100, 500, 400) gives x = 100 + 200 - 100 = 200 and y = 100 + 150 - 50 = 200, so the present lines expect 200,200,400,300. That is the place for a normal parent, so `CenterWindow` would meet it without ever handling the maximised state. Asserting `IsZoomed(parent)` before the rectangle is read stops the test there instead. I prefer `IsZoomed` to `GetShowCommand`, because the latter is one of the helpers under test and `CenterWindow` probably relies on it.

Mode 4 has rows for a normal, a minimised and an absent parent, but none for a hidden or a maximised one. The header says that this mode uses the parent unless it is hidden or minimised, and the pointer otherwise. A hidden parent must therefore give `atPointer`, and a maximised one must give the centre of its own rectangle. Both rows fit the existing table, and the second reuses the -1 marker.

The maximised row in mode 4 also tells me something that the mode 3 row probably cannot. A maximised window fills roughly the work area, so its centre is probably the work area's centre as well. With a parent rectangle of exactly (0, 0, 1024, 738), the box would start at (412, 319) whether the code used the parent or fell back to the work area. In mode 4 the fallback is the pointer, so mistaking a maximised parent for a missing one would put the box somewhere clearly different.

The dead-window section says that every helper reports false or -1, but `SetWindowRect` is not among the calls I see right after `DestroyWindow(top)`, so I add it there. I try both `top` and `child`: destroying a window takes its children with it, so both handles are dead by then. In the `CenterWindow` failure test, the comment already relies on `PlaceWindowAt` failing when it cannot read the size, yet the loop reaches it only through `CenterWindow`. A direct call with an ordinary centre of (500, 300) pins down that result by itself.

The header also promises that `CenterWindow` keeps the window inside the work area. The call on `big` shows this for a window too large to fit, centred on the work area. It does not show what happens when an ordinary window gets a centre close to an edge. I extend this same test instead of adding more rows to the mode table, because that table keeps one pointer position for all its cases.

With the pointer at (950, 700), a 200 by 100 box would start at (850, 650) and pass the right and bottom edges, so it must end at 824,638,1024,738. At (20, 10) it would start at (-80, -40) and must end at 0,0,200,100. A parent spanning (0, 0, 160, 60) has its centre at (80, 30), so its owned box would start at (-20, -20) and must also end at 0,0,200,100. The parent stays wholly on screen, so the case does not depend on creating a window at negative coordinates.

Some care is needed with the windows in that test. I destroy `big` before creating the pad, so the pad is free to receive the pointer. The pad has no frame, which makes its client coordinates equal to screen coordinates, and it uses `SS_NOTIFY` so that the static does not let the pointer through. The introductory comment should mention these centring checks near an edge too. Every expectation follows from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
  * and they check that each helper reports false or -1 once its window is destroyed. CenterWindow
  * is driven through every mode, with a parent that is absent, normal, minimised, maximised or
  * hidden, and with the pointer held at a fixed point over a full-screen pad. PlaceWindowAt is
- * checked at centres near the edges and with windows larger than the work area. Windows are
+ * checked at centres near the edges and with windows larger than the work area, and CenterWindow
+ * also with the pointer or the parent's centre near an edge. Windows are
  * compared as "left,top,right,bottom" strings, so a mismatch prints both rectangles.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
 
   // A dead window: every helper says false (or -1).
   DestroyWindow(top);
+  // The child is destroyed with its parent, so neither can be given a rectangle.
+  EXPECT_FALSE(SetWindowRect(top, RECT{5, 6, 25, 16}));
+  EXPECT_FALSE(SetWindowRect(child, RECT{5, 6, 25, 16}));
   // The first corner fails before anything is written, so the rectangle keeps its values.
   RECT untouched{1, 2, 3, 4};
   EXPECT_FALSE(RectScreenToClient(top, untouched));
@@ -137,6 +141,10 @@
       {3, kNone, true, atWorkArea},
       {4, kNormal, true, atParent},
       {4, kMinimized, true, atPointer},
+      {4, kHidden, true, atPointer},
+      // The fallback here is the pointer, far from the centre of a maximised parent, so a
+      // maximised parent taken for a missing one shows.
+      {4, kMaximized, true, RECT{-1, 0, 0, 0}},
       {4, kNone, true, atPointer},
       {5, kNormal, false, RECT{}},
       {-1, kNormal, false, RECT{}},
@@ -157,6 +165,9 @@
     // The left value -1 marks a maximised parent: the expected box is centred on that parent's
     // actual window rectangle, whose size depends on the profile.
     if (expected.left == -1) {
+      // The expectation follows the parent's rectangle, so a parent left in its normal state would
+      // pass unnoticed without this check.
+      ASSERT_TRUE(IsZoomed(parent)) << c.mode << " " << c.parent;
       const RECT p = ScreenRect(parent);
       const LONG x = p.left + (p.right - p.left) / 2 - 100, y = p.top + (p.bottom - p.top) / 2 - 50;
       expected = RECT{x, y, x + 200, y + 100};
@@ -196,6 +207,25 @@
   HWND big = Popup("big", 3, 4, 1100, 800);
   EXPECT_TRUE(CenterWindow(big, kCenterOnWorkArea));
   EXPECT_EQ(Show(ScreenRect(big)), Show(RECT{kWorkArea.left, kWorkArea.top, 1100, 800}));
+  DestroyWindow(big);
+
+  // CenterWindow keeps the box inside for a pointer near an edge too. The pad has no frame, so its
+  // client coordinates are screen coordinates.
+  HWND pad = Popup("pad", 0, 0, 1024, 768, nullptr, WS_POPUP | WS_VISIBLE | SS_NOTIFY);
+  HWND box = Popup("box", 3, 4, 200, 100);
+  winplat::Ui().MoveTo(pad, 950, 700);
+  EXPECT_TRUE(CenterWindow(box, kCenterOnPointer));
+  EXPECT_EQ(Show(ScreenRect(box)), "824,638,1024,738");
+  winplat::Ui().MoveTo(pad, 20, 10);
+  EXPECT_TRUE(CenterWindow(box, kCenterOnPointer));
+  EXPECT_EQ(Show(ScreenRect(box)), "0,0,200,100");
+
+  // The parent spans (0, 0, 160, 60), so its centre is (80, 30) and the box would start at
+  // (-20, -20).
+  HWND parent = Popup("parent", 0, 0, 160, 60);
+  HWND owned = Popup("owned", 3, 4, 200, 100, parent);
+  EXPECT_TRUE(CenterWindow(owned, kCenterOnParent));
+  EXPECT_EQ(Show(ScreenRect(owned)), "0,0,200,100");
 }
 
 TEST(WindowGeometry, CenterWindowOnADeadWindowFails) {
@@ -204,6 +234,8 @@
   DestroyWindow(box);
   // Modes 0 and 1 fail when PlaceWindowAt cannot read the size; modes 2 to 4 fail in GetParent.
   for (int mode = 0; mode <= 4; ++mode) EXPECT_FALSE(CenterWindow(box, mode)) << mode;
+  // PlaceWindowAt called directly reports the failure as well.
+  EXPECT_FALSE(PlaceWindowAt(box, POINT{500, 300}));
 }
 
 }  // namespace
